The offset and resting-sphere tables for the box collider stop at points beyond an edge, so a mistake that shows up only beyond a corner would pass them. Cover corners too: the offset, a touching sphere's push, and a near miss on the diagonal.

The offset table goes from points beyond one face, such as BeyondPlusX and BeyondMinusZ, to BeyondAnEdge at (3, -4, 0), where x and y contribute and z stays 0. The sphere table ends in the same way with NearAnEdgePushesTowardsIt at (1.5, 1.5, 0). A corner is the one region of the box where x, y and z all contribute to the distance. If the collider combined just two of them, or handled the third one wrongly once the other two were outside, these rows would still pass.

For the offset I want a point with a different gap and a known sign on each axis, so that a swapped or dropped component cannot hide. From (3, -4, 5) to a cube of half size 1, the components are 1 - 3 = -2, -1 + 4 = 3 and 1 - 5 = -4, each times enlarged. For the push I follow the derivation already used for diagonalPush: the gap is subtracted from the radius of 1, 1e-8 is added, and the result is split evenly over the axes. At (1.5, -1.5, 1.5) the gap is sqrt(0.75), about 0.866. The push is therefore about 0.134 long, or about 0.077 per axis, and it points towards the corner, so y is positive while x and z are negative.

The touching sphere alone is not enough, because a test that compared each axis with the radius separately would also report a touch there. I therefore add a miss at (1.7, 1.7, 1.7). Each gap is 0.7, and any two of them combine to about 0.99, which is still below the radius. Only all three together, about 1.21, exceed it. A collider that leaves out any one axis would report a touch here, so this row pins down the full distance, and its expected push is zero as for the other miss.

Both tables already feed parameterised tests, so further rows are enough and no new fixture or test body is needed. The corner push gets its own named values beside diagonalGap and diagonalPush, because writing the arithmetic into the row would hide where it comes from. The collider itself does not change. The formula for the corner push assumes that the 1e-8 margin applies along the push direction whatever that direction is, which the edge row already relies on.

@@ -132,6 +132,9 @@
     {"BeyondPlusX", {3.0, 0.0, 0.0}, {-2.0 * enlarged, 0.0, 0.0}},
     {"BeyondMinusZ", {0.0, 0.5, -5.0}, {0.0, 0.0, 4.0 * enlarged}},
     {"BeyondAnEdge", {3.0, -4.0, 0.0}, {-2.0 * enlarged, 3.0 * enlarged, 0.0}},
+    // Outside on all three axes, by a different distance on each, so that no component can be
+    // dropped or exchanged for another unnoticed.
+    {"BeyondACorner", {3.0, -4.0, 5.0}, {-2.0 * enlarged, 3.0 * enlarged, -4.0 * enlarged}},
 };
 INSTANTIATE_TEST_SUITE_P(Points, BoxOffset, ::testing::ValuesIn(offsetCases), CaseName());
 
@@ -156,6 +159,10 @@
 
 const double diagonalGap = std::sqrt(0.5) * enlarged;
 const double diagonalPush = (1.0 - diagonalGap + 1e-8) * std::sqrt(0.5);
+// The same for a centre half a unit outside on all three axes: the gap to the corner is
+// sqrt(3 * 0.25), and each axis takes 1 / sqrt(3) of the push.
+const double cornerGap = std::sqrt(0.75) * enlarged;
+const double cornerPush = (1.0 - cornerGap + 1e-8) * std::sqrt(1.0 / 3.0);
 // The enlarging factor decides the first row: a gap of 1 counts as slightly more than 1 and is a
 // miss. A centre inside the box has a zero offset and so no direction to be pushed in, which is
 // why it touches with a zero push.
@@ -164,6 +171,10 @@
     {"JustUnderOneAwayTouches", {1.999, 0.0, 0.0}, true, {-0.001, 0.0, 0.0}},
     {"CentreInsideTouchesWithoutPush", {0.5, 0.0, 0.0}, true, {0.0, 0.0, 0.0}},
     {"NearAnEdgePushesTowardsIt", {1.5, 1.5, 0.0}, true, {-diagonalPush, -diagonalPush, 0.0}},
+    {"NearACornerPushesTowardsIt", {1.5, -1.5, 1.5}, true, {-cornerPush, cornerPush, -cornerPush}},
+    // The centre is 0.7 outside on each axis. Any two of these gaps combine to 0.99, less than
+    // the radius; only all three together, 1.21, keep the sphere clear of the corner.
+    {"CloseOnEachAxisButClearOfTheCorner", {1.7, 1.7, 1.7}, false, {0.0, 0.0, 0.0}},
 };
 INSTANTIATE_TEST_SUITE_P(Spheres, BoxSphere, ::testing::ValuesIn(sphereCases), CaseName());
 
